The message queue tests barely touch the global namespace: the open test expects a null handle for a global id that does not exist, and the tests for capacity, waiting and deletion work on the process's own queues. A global queue that cannot be opened at all, or that shares messages, room or deletion with a process queue of the same id, could go unnoticed. Please cover global queues that the system side has created: attaching to them, and staying separate from the process's queue with the same id in messages, capacity, waiting readers and deletion.

The open test has one check on the global namespace: it opens 0xC5 with SYSLIB_MSGQ_GLOBAL | SYSLIB_MSGQ_WRITE while a process queue 0xC5 exists, and it expects nullptr. That proves that the look-up does not fall back to the process's queue. It proves nothing about a global queue that does exist. A platform library that treated SYSLIB_MSGQ_GLOBAL as an unknown flag and always answered null would satisfy that check just as well.

The other tests leave the same gap in their own areas. The deletion test opens queue 13 with flags 0x111, which is create, read and write without the global bit, so a deletion that removed both namespaces' queues for one id would go unseen. The helper wait_for_waiter already takes a global parameter, which defaults to false, so the hand-shake for a global queue is ready to use. The simulated side also takes a global flag in queue_create, queue_write, queue_used, queue_waiters, queue_exists and queue_delete, so each property can be observed directly.

I want the global queue to carry the same id as the process queue in each test. With different ids, the checks would pass even if the namespace were ignored and only the id counted. With equal ids, any mix-up changes a result that the test compares. This is also why I extend the existing tests and do not write one separate test for global queues: the process queue is already there, in a known state, at the point where I need it.

The global queue has to come from somewhere. USYSLIB_msgq_open could be given SYSLIB_MSGQ_CREATE together with SYSLIB_MSGQ_GLOBAL, but the header describes sim::queue_create as the way to make queues that the system side owns, and that is the situation I want to model. So a small helper, open_global, creates the queue on the system side and then attaches with the global, read and write flags. It uses EXPECT_TRUE for the creation because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the handle is not null before it goes on.

In the open test, the order matters. The existing check that expects nullptr must run before the global queue 0xC5 is created, so the new calls follow it. Both queues are empty at that point. Writing "all" to the global queue returns 3, and a read of the process queue with time-out 0 must then return 0. After "own!" goes to the process queue and returns 4, the global read must give 3 bytes equal to "all", and the process read must give 4 bytes equal to "own!". Today the only result for a global 0xC5 in this test is the null handle. The two messages differ in length and in content, so a crossing shows up in both checks. Both queues are empty again before the "hello" exchange, which therefore keeps its meaning.

For capacity, the useful moment is when the process queue 7 is full. The 8-byte write fills it to exactly 64 bytes, and the 65-byte write is refused as a bad argument. If the two queues shared one byte count, a 28-byte write to the global queue 7 would answer 0. With separate counts it returns 28, and queue_used gives 28 for the global queue and still 64 for the process queue.

The waiting test needs more care, because a thread is involved. After writer.join() and the final one-byte read, nobody waits on the process queue 12 and it is empty. A new thread then blocks in a read of the global queue 12 with time-out -1, and wait_for_waiter(12, true) confirms that it is blocked. At that point queue_waiters(12, false) must be 0.

Next I write 4 bytes to the process queue and then 3 bytes to the global one through sim::queue_write. The reader must return 3. If the process queue's message reached it, it would return 4. The 4 bytes must still be in the process queue after the join. The shared buf is compared only after the join as well, so there is no race on it.

For deletion, the global queue 13 must exist and hold a message before the process queue is deleted, so it is set up right after the first open, before any thread starts. A failed ASSERT_NE there returns without leaving a joinable thread behind. After the existing checks, the global queue must still exist and its 4 bytes "kept" must still be readable. A second deletion of the process queue must answer false, since the header promises that for a missing queue. Deleting with the global flag must succeed, and the global handle must then answer SYSLIB_MSGQ_DELETED.

None of this needs a new include: std::memcmp comes from cstring, and sim/queues.h declares all the queue calls. The existing checks stay as they are. I expect the new ones to pass, because each follows from the contract in the headers.

@@ -17,6 +17,13 @@
 
 namespace {
 
+
+// Has the system side create a global queue, then attaches to it by id for reading and writing.
+SYSLIB_MSGQ open_global(uint32_t id, uint32_t capacity) {
+  constexpr uint32_t flags = SYSLIB_MSGQ_GLOBAL | SYSLIB_MSGQ_READ | SYSLIB_MSGQ_WRITE;
+  EXPECT_TRUE(sim::queue_create(id, true, capacity));
+  return USYSLIB_msgq_open(id, flags, capacity);
+}
 
 // Waits until a thread is blocked on the queue (a hand-shake, not a sleep).
 void wait_for_waiter(uint32_t id, bool global = false) {
@@ -88,6 +95,18 @@
     ASSERT_NE(reader, nullptr);
     // The global namespace is apart from the process's.
     EXPECT_EQ(USYSLIB_msgq_open(0xC5, SYSLIB_MSGQ_GLOBAL | SYSLIB_MSGQ_WRITE, 64), nullptr);
+    // Once a global queue 0xC5 exists it can be opened, and the two queues with that id keep their
+    // messages apart. The lengths differ, so a message from the wrong queue shows in the result.
+    SYSLIB_MSGQ global = open_global(0xC5, 64);
+    ASSERT_NE(global, nullptr);
+    char got[16] = {};
+    EXPECT_EQ(USYSLIB_msgq_write(global, "all", 3, 0), 3);
+    EXPECT_EQ(USYSLIB_msgq_read(reader, got, sizeof got, 0), 0);
+    EXPECT_EQ(USYSLIB_msgq_write(writer, "own!", 4, 0), 4);
+    EXPECT_EQ(USYSLIB_msgq_read(global, got, sizeof got, 0), 3);
+    EXPECT_EQ(std::memcmp(got, "all", 3), 0);
+    EXPECT_EQ(USYSLIB_msgq_read(reader, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::memcmp(got, "own!", 4), 0);
     EXPECT_EQ(USYSLIB_msgq_write(writer, "hello", 5, 0), 5);
     // The five bytes travel without a terminator, so the zeroed buffer is what ends the string for
     // EXPECT_STREQ.
@@ -113,6 +132,12 @@
     // succeed, while a length above the whole capacity is an argument error.
     EXPECT_EQ(USYSLIB_msgq_write(q, msg, 8, 0), 8);
     EXPECT_EQ(USYSLIB_msgq_write(q, msg, 65, 0), SYSLIB_MSGQ_BAD_ARGUMENT);  // can never fit
+    // The global queue 7 has room of its own, although the process's queue 7 is full.
+    SYSLIB_MSGQ global = open_global(7, 64);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(USYSLIB_msgq_write(global, msg, 28, 0), 28);
+    EXPECT_EQ(sim::queue_used(7, true), 28u);
+    EXPECT_EQ(sim::queue_used(7, false), 64u);
   }));
 }
 
@@ -195,12 +220,29 @@
     EXPECT_EQ(USYSLIB_msgq_read(q, buf, 28, 0), 28);
     writer.join();
     EXPECT_EQ(USYSLIB_msgq_read(q, buf, 28, 0), 1);
+
+    // A reader of the global queue 12 is a waiter of that queue alone. The four bytes written to
+    // the process's queue 12 must not reach it; the system side's three bytes must.
+    SYSLIB_MSGQ global = open_global(12, 28);
+    ASSERT_NE(global, nullptr);
+    std::thread global_reader([&] { EXPECT_EQ(USYSLIB_msgq_read(global, buf, 28, -1), 3); });
+    wait_for_waiter(12, true);
+    EXPECT_EQ(sim::queue_waiters(12, false), 0);
+    EXPECT_EQ(USYSLIB_msgq_write(q, "own!", 4, 0), 4);
+    EXPECT_EQ(sim::queue_write(12, true, "all", 3), 3);
+    global_reader.join();
+    EXPECT_EQ(std::memcmp(buf, "all", 3), 0);
+    EXPECT_EQ(sim::queue_used(12, false), 4u);
   }));
 }
 
 TEST(MsgQueue, DeletionWakesEveryWaiterAndAnswersMinusTwoAfterwards) {
   expect_returned(run_in_child([] {
     SYSLIB_MSGQ q = USYSLIB_msgq_open(13, 0x111, 64);
+    // The global queue 13 holds a message while the process's queue 13 is deleted.
+    SYSLIB_MSGQ global = open_global(13, 64);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(USYSLIB_msgq_write(global, "kept", 4, 0), 4);
     std::atomic<int> woken{0};
     std::thread a([&] {
       char buf[28];
@@ -226,6 +268,15 @@
     EXPECT_EQ(USYSLIB_msgq_read(q, buf, 28, SYSLIB_MSGQ_PEEK), SYSLIB_MSGQ_DELETED);
     // The id is free again.
     EXPECT_EQ(USYSLIB_msgq_open(13, SYSLIB_MSGQ_READ, 64), nullptr);
+    // The global queue with that id is untouched, and its message is still there.
+    EXPECT_TRUE(sim::queue_exists(13, true));
+    EXPECT_EQ(USYSLIB_msgq_read(global, buf, 28, 0), 4);
+    EXPECT_EQ(std::memcmp(buf, "kept", 4), 0);
+    // Only a deletion in the global namespace reaches it.
+    EXPECT_FALSE(sim::queue_delete(13, false));
+    EXPECT_TRUE(sim::queue_delete(13, true));
+    EXPECT_FALSE(sim::queue_exists(13, true));
+    EXPECT_EQ(USYSLIB_msgq_read(global, buf, 28, 0), SYSLIB_MSGQ_DELETED);
   }));
 }
 
